On a short plot the legend is cut off at the bottom. Rows that do not fit are not drawn, and the line saying how many more entries there are is lost with them, so the user cannot tell that traces are missing. The legend should list the entries that fit, count the others in its last line, and end after a whole row. The title keeps the top row; if only one row fits, the title stands alone, and if none fits, no box is drawn. The count line should also widen the box when the names are short.

The legend makes one decision about its rows without knowing how much room there is. `sizeHint` takes up to `kMaxEntries` entries, adds a row for the title and one for the count line, and returns the height for all of them. `place` then caps that size to the chart less the margins. `paintEvent` repeats the choice made in `sizeHint` and draws down the box, with nothing in it that checks the rows against the box's height.

So the cap shortens the box but not the list. Whatever falls below the bottom is clipped by the widget. The count line is always the last row, so it is the first to go, although it is the row that would tell the user something is missing.

Here is an example. I assume a row height of 16 pixels, which is a plausible value for this font but depends on the platform. With a title and 15 entries, the hint is 14 rows, or 14 · 16 + 10 = 234 pixels. A chart 200 pixels high leaves 152 after the margins, so the box gets 152. The title and eight entries are drawn, and the next row starts at 150, where two pixels of it remain. Seven entries are absent and nothing says so.

With the new lines, 152 pixels hold (152 − 12 + 2) / 16 = 8 whole rows. These are the title, six entries and "… and 9 more", and the box is 8 · 16 + 10 = 138 pixels high. Two fewer names appear than before, because one row goes to the count line and another because the bottom padding is now respected. I accept that, since six names and a correct count say more than eight names that look like the full list.

There is a second fault in the same measurement. The width in `sizeHint` comes from the title and the listed names, never from the count text. With no title and 13 entries whose names are 20 pixels wide, the box is 18 + 6 + 21 + 12 = 57 pixels wide, which leaves 45 for text. "… and 1 more" probably needs more than that at this font size, and it is drawn without eliding, so it is cut. Counting will now happen more often, so the count line has to take part in the measurement, and it should be elided like the other rows when the chart itself is too narrow.

The simplest alternative is to have `paintEvent` stop when it runs out of height. That would leave a box capped in the middle of a row and sized for names it does not list. Lowering `kMaxEntries` would punish tall plots and still fail on short ones. Shrinking the font would make the names hard to read. The better course is to choose the rows once, from a capacity, and let measuring and painting both follow that choice.

That is what `fitRows` does. It gives the title the first row, then lists up to `kMaxEntries` entries. If those and a needed count line exceed the remaining rows, it lists one fewer than the remaining rows and counts everything else. The last row is therefore given up for counting only when something is really left out: 12 entries in 12 free rows are all listed without a count line, while 12 entries in 11 free rows give 10 names and "… and 2 more".

`sizeHint` passes `kMaxRows`, which is the title, 12 entries and the count line, so it still describes the whole legend and its height stays what it is today. Its width can grow when the count line is the widest row. `place` passes the number of rows that fit in the chart. The width is then measured from the rows that will really be shown, so a long name that is only counted does not stretch the box.

`paintEvent` needs the same rows, and I would rather not store them in a new member, because that would mean altering the class declaration. The height is enough. A box made for n rows is n · h + 10 pixels high, and `rowsInHeight` turns that back into exactly n. Running `fitRows` with n gives the same rows again: if the original capacity was fully used, it is the same number, and if it was not, everything already fitted into n rows.

The small cases need a decision. With a title and room for one row, the title is drawn alone and the entries are neither listed nor counted; the title says what the plot is about, and a bare count would say less. Without a title, one free row and five entries give "… and 5 more". If not even one row fits with its padding, an empty rounded box would be worse than nothing, so `place` gives the widget no size at all. Today such a chart can still show a sliver of a box or a row without bottom padding.

The capacity may come out as zero or negative on a chart smaller than its margins. `fitRows` returns no rows in both cases. The width can still be negative when the chart is narrow but tall, so the final `expandedTo({0, 0})` has to stay, and its comment should speak of the width. On a chart with enough room the rows and their order are the same as before.

The controller only hands a title and a list of entries to `setContents`, so nothing changes in how the legend is used. The translated text keeps its wording and its context, because the helper calls `TraceLegend::tr` with the same string. The introductory comment has to change as well, since it describes the geometry as merely capped and names what the measuring and painting share.

A test should place a legend with a title and 15 entries on a tall plot and check that its size equals `sizeHint`. On a short plot it should check that the height less 10 is a multiple of the row height and that the box stays inside the chart's margins. Growing the plot again should bring back the full height. Two more cases are worth pinning down: a chart too low for one row, where the legend must have an empty size, and 13 entries with one-letter names and no title, where the box must be at least as wide as the count text and its padding.

@@ -2,9 +2,10 @@
  * The legend box sits over a PlotView and draws an optional title and up to kMaxEntries rows, each
  * a colour swatch and a name, with a count line for the rest. setContents updates only on a change
  * and shows the box only when there is something to list. place() sets the geometry inside the
- * plot's chart rectangle, offset by the margins and capped to fit. It is called again on plot
- * resizes, which the event filter sees, and on font or style changes. sizeHint and paintEvent
- * share rowHeight and kPadding, so the measured box and the painted rows agree.
+ * plot's chart rectangle, offset by the margins, for the rows that fit its height; entries without
+ * a row go to the count line. It is called again on plot resizes, which the event filter sees, and
+ * on font or style changes. sizeHint, place and paintEvent all choose their rows with fitRows, so
+ * the measured box and the painted rows agree.
  */
 #include "gui/display/TraceLegend.h"
 
@@ -30,6 +31,56 @@
   QFont font = w->font();
   font.setPixelSize(theme::kLegendPixelSize);
   return font;
+}
+
+// A title, the most entries a legend lists, and the count line.
+constexpr int kMaxRows = TraceLegend::kMaxEntries + 2;
+
+// The rows of a box from the top: the title, the listed entries, the count line.
+struct Rows {
+  bool title = false;
+  int listed = 0;   // entries with a row of their own
+  int counted = 0;  // entries in the count line; there is no such line for 0
+  int total() const { return (title ? 1 : 0) + listed + (counted > 0 ? 1 : 0); }
+};
+
+// Shares out `capacity` rows. The title comes first. Entries beyond kMaxEntries or beyond the
+// capacity are counted, and the count line then takes the last row.
+Rows fitRows(const QString& title, const std::vector<TraceLegend::Entry>& entries, int capacity) {
+  Rows rows;
+  rows.title = !title.isEmpty() && capacity > 0;
+  const int room = capacity - (rows.title ? 1 : 0);
+  if (room <= 0) return rows;
+  const int count = static_cast<int>(entries.size());
+  rows.listed = std::min(count, TraceLegend::kMaxEntries);
+  const int needed = rows.listed + (rows.listed < count ? 1 : 0);
+  if (needed > room) rows.listed = room - 1;
+  rows.counted = count - rows.listed;
+  return rows;
+}
+
+// The height of a box, and the whole rows a height holds. The 2 takes back the spacing that
+// rowHeight adds below the last row.
+int heightOfRows(int rows, int rowHeight) { return rows * rowHeight + 2 * kPadding - 2; }
+int rowsInHeight(int height, int rowHeight) { return (height - 2 * kPadding + 2) / rowHeight; }
+
+QString countText(int counted) { return TraceLegend::tr("… and %1 more").arg(counted); }
+
+// The box around `rows`, as wide as the widest of them.
+QSize boxSize(const QFontMetrics& fm, const QString& title,
+              const std::vector<TraceLegend::Entry>& entries, const Rows& rows, int rowHeight) {
+  // Whole pixels here, fractions where the names are elided: one pixel more keeps a name
+  // that fits from being cut.
+  const auto textWidth = [&fm](const QString& text) {
+    return std::min(fm.horizontalAdvance(text) + 1, kMaxTextWidth);
+  };
+  int width = rows.title ? textWidth(title) : 0;
+  for (int i = 0; i < rows.listed; ++i) {
+    const QString& name = entries[static_cast<size_t>(i)].text;
+    width = std::max(width, kSwatch + kPadding + textWidth(name));
+  }
+  if (rows.counted > 0) width = std::max(width, textWidth(countText(rows.counted)));
+  return {width + 2 * kPadding, heightOfRows(rows.total(), rowHeight)};
 }
 
 }  // namespace
@@ -63,22 +114,10 @@
 // Each row is the font's height plus two pixels of spacing.
 int TraceLegend::rowHeight() const { return QFontMetrics(legendFont(this)).height() + 2; }
 
+// The legend with all the height it wants: a title and 15 entries give 1 + 12 + 1 = 14 rows.
 QSize TraceLegend::sizeHint() const {
-  const QFontMetrics fm(legendFont(this));
-  // Whole pixels here, fractions where the names are elided: one pixel more keeps a name
-  // that fits from being cut.
-  int width = title_.isEmpty() ? 0 : std::min(fm.horizontalAdvance(title_) + 1, kMaxTextWidth);
-  // Rows are counted as in paintEvent. A title and 15 entries give 1 + 12 + 1 = 14 rows. The final
-  // -2 takes back the spacing rowHeight adds below the last row.
-  const int listed = std::min(static_cast<int>(entries_.size()), kMaxEntries);
-  for (int i = 0; i < listed; ++i) {
-    width =
-        std::max(width, kSwatch + kPadding +
-                            std::min(fm.horizontalAdvance(entries_[i].text) + 1, kMaxTextWidth));
-  }
-  int rows = listed + (title_.isEmpty() ? 0 : 1);
-  if (static_cast<int>(entries_.size()) > kMaxEntries) ++rows;
-  return {width + 2 * kPadding, rows * rowHeight() + 2 * kPadding - 2};
+  const Rows rows = fitRows(title_, entries_, kMaxRows);
+  return boxSize(QFontMetrics(legendFont(this)), title_, entries_, rows, rowHeight());
 }
 
 void TraceLegend::changeEvent(QEvent* event) {
@@ -95,10 +134,16 @@
 
 void TraceLegend::place() {
   const QRect chart = plot_->chartRect().toAlignedRect();
-  // The hint is capped to the chart size less the margins on both sides: a 300×200 chart allows at
-  // most 212×152.
-  const QSize size = sizeHint().boundedTo(chart.size() - QSize(2 * kMarginX, 2 * kMarginY));
-  // If the chart is smaller than the margins, that size is negative, and expandedTo turns it into
+  // The box keeps the margins on both sides: a 300×200 chart allows at most 212×152.
+  const QSize room = chart.size() - QSize(2 * kMarginX, 2 * kMarginY);
+  const int h = rowHeight();
+  const Rows rows = fitRows(title_, entries_, rowsInHeight(room.height(), h));
+  // Without room for a single row there is no box, not an empty one.
+  QSize size(0, 0);
+  if (rows.total() > 0) {
+    size = boxSize(QFontMetrics(legendFont(this)), title_, entries_, rows, h).boundedTo(room);
+  }
+  // If the chart is narrower than the margins, the width is negative, and expandedTo turns it into
   // zero.
   setGeometry(QRect(chart.topLeft() + QPoint(kMarginX, kMarginY), size.expandedTo({0, 0})));
 }
@@ -115,15 +160,16 @@
   const QFontMetrics fm(p.font());
   const int h = rowHeight();
   const int textWidth = width() - 2 * kPadding;
+  // place() made the box for whole rows, so its height gives the same rows again.
+  const Rows rows = fitRows(title_, entries_, rowsInHeight(height(), h));
   int y = kPadding;
-  if (!title_.isEmpty()) {
+  if (rows.title) {
     p.setPen(theme::kText);
     p.drawText(QRect(kPadding, y, textWidth, h), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(title_, Qt::ElideRight, textWidth));
     y += h;
   }
-  const int listed = std::min(static_cast<int>(entries_.size()), kMaxEntries);
-  for (int i = 0; i < listed; ++i) {
+  for (int i = 0; i < rows.listed; ++i) {
     const Entry& e = entries_[static_cast<size_t>(i)];
     const QRectF swatch(kPadding, y + h / 2.0 - (e.band ? 4.0 : 1.0), kSwatch, e.band ? 8.0 : 2.0);
     p.fillRect(swatch, e.color);
@@ -133,11 +179,11 @@
                fm.elidedText(e.text, Qt::ElideRight, width() - x - kPadding));
     y += h;
   }
-  // Entries beyond the limit are counted: 15 entries show 12 rows and "… and 3 more".
-  if (static_cast<int>(entries_.size()) > kMaxEntries) {
+  // With height enough, 15 entries show 12 rows and "… and 3 more"; a lower box counts more.
+  if (rows.counted > 0) {
     p.setPen(theme::kTextDim);
     p.drawText(QRect(kPadding, y, textWidth, h), Qt::AlignVCenter | Qt::AlignLeft,
-               tr("… and %1 more").arg(static_cast<int>(entries_.size()) - kMaxEntries));
+               fm.elidedText(countText(rows.counted), Qt::ElideRight, textWidth));
   }
 }
 
